When sockecho is stopped by SIGINT or SIGTERM while a TCP peer is still reading its echo, the bytes queued for that peer are thrown away and the peer gets a short echo. Stopping should let echoes that are already queued go out first, while no new connections are accepted and nothing that arrives later is echoed. The wait must be short and bounded, so that a peer that never reads cannot keep the server alive, and a second signal should end the wait. Connections with nothing queued should still be closed without waiting.

Today `Stop` only sets `stop_`, and `Done` reports that flag. `main` then presumably calls `Close`, which runs `socket.CloseSck()` on every connection, clears the map and closes the listener. `CloseSck` on the socket object forgets its buffers, so whatever `BytesUnsent` counts at that moment is lost. Nothing in `Close` looks at that count.

The loss can be large, because a connection may queue up to about `kUnsentHigh`, which is 1 MiB, before it stops reading. Suppose a slow peer still has 600000 bytes of echo queued when SIGTERM arrives. Under the present lines those 600000 bytes are discarded and the peer sees its connection end early. With the new lines the bytes stay queued, the pump keeps running, and the peer receives them if it reads them within `kStopGrace`, which is two seconds. A connection with 0 bytes unsent is marked `finished` straight away, so an idle client costs no waiting.

The simplest approach would be to wait until `BytesUnsent` is 0 and then close. I don't think that is enough. At that point the kernel may still hold the tail of the echo, and closing a TCP socket that has unread input resets the connection, which can destroy that tail. A peer that is still sending is exactly the one likely to have unread input on our side. So I use `ShutdownSend`, which ends the sending direction after the last accepted byte has gone to the library and leaves receiving open. The peer then reads its whole echo followed by the end of the stream, and its own close ends the connection.

Reading has to continue during that time, but nothing more may be queued, since a send after the half-close fails. I put this in `Echo`: it still calls `GetData`, and when `ending` is set it returns before `SendData`. Dropping the bytes there keeps one path for arrivals, so `DataArrival` needs no separate branch. These bytes were not queued when the stop came, so they are outside what the stop promises to deliver.

A connection that is `held` needs care. It has a receive mark of 0 and normally waits until the unsent echo falls below `kUnsentLow`. A peer that writes everything before it reads anything would stay blocked in its write, and the echo would never drain. `Finish` therefore clears `held` and restores the default receive mark at once. It also calls `Echo` if bytes are already in the receive buffer, because those may not cause another arrival event by themselves. Memory does not grow from this, because whatever is read is discarded.

In `Server` I keep the work inside `Close`, so its caller does not need a second phase. The listener is closed first, which means no `ConnectionRequest` can add to `connections_` while the loop over the connections or the wait is running. For UDP the map should be empty, since only accepted connections go into it, so `Drained` is true immediately and the stop takes no extra time. I check `Drained` before calling `plat::run_until`, so the common case with nothing queued does not pump at all.

`Drained` calls `Done` for its existing job of closing and forgetting connections that have ended, then tests whether the map is empty. I considered making `Done` itself return false until the echoes are out, but it is also the signal to leave the normal loop, and it would then need the deadline as well. Two separate questions are easier to follow.

The bound matters as much as the wait. A peer that never reads, or one that ignores the end of the stream and stays open, would otherwise hold the process forever. After two seconds `run_until` gives up and the remaining connections are closed as they are today. A signal that arrives when `stop_` is already set sets `hurry_`, which makes `Drained` true at once, so an impatient user can press Ctrl-C again. This works during `Close` as long as the signal handler in `main` is still alive at that point, which it should be, since signals are delivered from the pump.

Failures follow the existing route. `ShutdownSend` and the receive mark run inside `Guard`, so a report ends that connection through `Drop` with its description, and the other connections go on. `Finish` also returns early for a connection that is already `finished`.

A test should have a client send a few hundred kilobytes without reading, signal the server once some echo is queued, then read to the end of the stream and compare the result with a prefix of what it sent, at least as long as the echo queued at the signal. Other cases should pin down that a client that never reads delays the exit by about two seconds at most, that a second signal shortens that, and that an idle client does not delay it. The exit status should be 0 each time.

@@ -1,8 +1,10 @@
 // sockecho: an echo server on the Socket control. Over TCP it listens and accepts every
 // connection into a socket of its own, sending back whatever each peer sends until that peer
 // closes; over UDP (-u) it sends every datagram back to its sender. It prints
-// "listening on ADDRESS:PORT" once ready and stops cleanly on SIGINT or SIGTERM. Out of file
+// "listening on ADDRESS:PORT" once ready and stops cleanly on SIGINT or SIGTERM: echoes
+// already queued get a short time to go out, which a second signal ends. Out of file
 // descriptors it says so and keeps listening.
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,6 +34,10 @@
 constexpr int32_t kUnsentHigh = 1 << 20;
 constexpr int32_t kUnsentLow = 256 << 10;
 
+// How long a stop waits for the echoes already queued; a peer that does not read its echo
+// delays the stop by no more than this.
+constexpr std::chrono::seconds kStopGrace{2};
+
 // One accepted TCP connection: echoes until the peer closes or the connection fails.
 class Connection : public vigil::SocketEvents {
  public:
@@ -57,13 +63,34 @@
     Drop(Description);
   }
 
+  // The server is stopping. A connection with nothing queued ends at once; any other sends
+  // what is queued, then the end of the stream, and ends when the peer closes. Until then it
+  // goes on reading: closing with unread bytes would reset the connection and could cost the
+  // peer the tail of its echo.
+  void Finish() {
+    if (finished) return;
+    if (socket.BytesUnsent() == 0) {
+      finished = true;
+      return;
+    }
+    ending = true;
+    held = false;
+    Guard([&] {
+      socket.ShutdownSend();
+      socket.RecvHighWater(vigil::CSocketMaster::kDefaultRecvHighWater);
+    });
+    if (!finished && socket.BytesReceived() > 0) Echo();
+  }
+
   // Sends back what has arrived; stops reading (a receive mark of 0: the object takes nothing
-  // more from the kernel) while too much of the echo is still unsent.
+  // more from the kernel) while too much of the echo is still unsent. Once the connection is
+  // ending, what has arrived is taken and dropped.
   void Echo() {
     if (held) return;
     Guard([&] {
       vigil::Variant data;
       socket.GetData(data, varType_, maxLen_);
+      if (ending) return;
       if (data.varType() == vigil::Variant::vbByteArray && !data.AsBytes().empty()) {
         socket.SendData(data);  // SendProgress may come before this returns
       }
@@ -98,6 +125,7 @@
   std::string peer;       // "ADDRESS:PORT" of the client, for messages
   bool finished = false;  // closed or failed; the server closes and forgets it between messages
   bool held = false;      // not reading until the unsent echo falls below kUnsentLow
+  bool ending = false;    // the server is stopping: sends what is queued, echoes nothing more
 };
 
 class Server : public vigil::SocketEvents {
@@ -135,12 +163,27 @@
     return stop_;
   }
 
-  void Stop() { stop_ = true; }
-
+  // Asks for a stop; asked again while one is under way, it ends the wait for the echoes.
+  void Stop() {
+    if (stop_) hurry_ = true;
+    stop_ = true;
+  }
+
+  // Takes no more connections and lets the echoes already queued go out, for kStopGrace at
+  // most; then closes what is left.
   void Close() {
+    listener_.CloseSck();
+    for (auto& entry : connections_) entry.second->Finish();
+    if (!Drained()) plat::run_until([&] { return Drained(); }, kStopGrace);
     for (auto& entry : connections_) entry.second->socket.CloseSck();
     connections_.clear();
-    listener_.CloseSck();
+  }
+
+  // True once a stop has nothing more to wait for: every connection has ended, or a second
+  // stop was asked for.
+  bool Drained() {
+    Done();  // forgets the connections that have ended
+    return hurry_ || connections_.empty();
   }
 
   // ---- Events of the listening (or datagram) socket ----
@@ -204,6 +247,7 @@
   uint64_t lastId_ = 0;
   int32_t boundPort_ = 0;
   bool stop_ = false;
+  bool hurry_ = false;  // a second stop was asked for: queued echoes are not waited for
 };
 
 }  // namespace
